The draft keeper's tests mostly stop at the first finish, answer or failure, but a window goes on working after each of these. They should also cover what follows: a finished report that is saved again without a change must stay gone, and come back once it changes. A window that answered the offer, yes or no, must go on keeping its own draft. A failure that has recovered must be told again when saving next fails. The notice of each write should be checked too, including its silence while an offer is unanswered. No program behaviour should change.

DraftKeeper lives as long as its window does, and a window rarely stops at the first event. A teacher copies a report and keeps the window open, answers the restore question and goes on typing, or sees a failed save and frees the folder. The existing cases are good at the event itself but thin on what comes next, and what comes next is where a state flag that is never reset would do its damage.

The clearest gap concerns finishing. The header says of MarkFinished that nothing is left to offer back until the next change, and of SaveNow that it runs on every exit. Copying probably leaves the text on show, so a save with the finished text still in the source is an ordinary sequence. markFinishedLeavesNothing closes by starting another keeper and checking that it has nothing pending, which does not by itself say what a save after finishing does.

Take the text "Harry has worked hard.", saved and then finished. If SaveNow ignored the finished state, the draft would reappear on the way out and the next window would offer a report that the teacher had already copied. I want two calls to SaveNow after MarkFinished, followed by a comparison of DraftKeeper::Drafts with an empty list. A keeper with that fault fails there, because the list holds one path.

The opposite fault matters as much. A keeper that stays finished for good would silently lose everything typed later. So the same case appends " He listens.", calls NoteChanged and SaveNow, and expects exactly one draft. It then ends the keeper and expects the next one to offer "Harry has worked hard. He listens.", which is the promise the user depends on.

The written signal is the next gap. The header says that it is emitted when a draft is written or, holding no text, removed. I count it with a QSignalSpy through three kinds of save: one made by the delay, one made by SaveNow while a change is waiting, and one that removes the draft of an emptied report. The expected counts are 1, 2 and 3.

Between the second and third saves the case waits 100 ms with a delay of 50 ms and checks that the count is still 2. That pins down that SaveNow takes the place of the waiting save instead of adding to it. The first count uses QTRY_COMPARE, so a slow machine only makes the case slower. The check for 0 straight after NoteChanged is safe because no event loop runs between the two.

The unanswered offer belongs to the same subject. The block in answeringTheOffer notes a change, saves, waits 30 ms and then checks that the ended draft still reads "Harry has". That proves that the offered file is untouched, but a keeper that announced a write it had not made would pass. A spy on the same keeper, expected to count 0, closes this, and it matches the header's statement that nothing is written until the offer is answered.

After the answer, the window has to keep its own draft again. answeringTheOffer ends with a new keeper that has nothing pending, so it speaks for the next window and not for the one that answered. I add a case with two rows. With "restored", the window takes the offered report, types " worked hard." and saves "Harry has worked hard.". With "declined", it starts from an empty report and saves "Amelia is kind.".

Both rows then make the same demands: one draft in the folder, at the keeper's own Path(), holding the expected text, and no draft after MarkFinished. Comparing the whole list instead of only checking that the file exists also catches a keeper that writes to a second file and leaves the answered draft behind. I compare with Path() and do not insist on the name of the ended draft after a No, since the window's own path is all that matters there.

Failure needs a way back. The header promises that a failure is told once until a write succeeds again, that saveRecovered follows when writing works again, and that SaveFailing reflects the state in between. failureToldOnce ends by checking the message and removing the file that blocked the folder, so it does not continue into recovery. Without a recovery case, a keeper that told its first failure and then stayed silent for the rest of the session could go unnoticed.

I considered continuing failureToldOnce after the blocking file is removed. There the keeper starts in a folder that does not exist as one, so recovery would also depend on how it sets itself up afterwards, which is a separate question. I prefer a keeper that starts in a sound folder and is then obstructed at exactly one place, its own draft path. Changing permissions would be another way, but it has no effect when tests run as root.

A folder in the draft's place does the job: an atomic write has to put a file where a directory stands, and the system refuses that for any user. I put it in a small class, Obstacle, which removes the draft, makes the folder with another folder inside it, and removes both in its destructor. The destructor matters because a failing QVERIFY returns from the test at once, and a folder left at that path could disturb later cases.

The case runs two rounds with one keeper. In round 1, two saves against the obstacle give 1 failure, 0 recoveries and 0 writes, and SaveFailing() is true. Once the obstacle is gone, one save gives 1 recovery and 1 write, and SaveFailing() is false. In round 2 the failure count has to reach 2, which a keeper that tells only its first failure would miss. One further save must leave both the failure count and the recovery count at 2, so ordinary saves are not announced as recoveries. The text grows in each round, so the draft on disk has to be the newest one.

Nothing in the program has to change for this, and no existing check is loosened. I leave the wording of the failure message out of the new case, because the system's reason differs with the kind of obstruction and failureToldOnce already checks a message ending. The rest relies on what the headers declare and on helpers that the tests already use, so the new cases read like their neighbours.

@@ -44,6 +44,23 @@
 QString LockOf(const QString& draftPath) {
     return draftPath.chopped(4) + QStringLiteral(".lock");
 }
+
+// A folder in a draft's place for as long as it lives: no draft can be written over it.
+class Obstacle {
+  public:
+    explicit Obstacle(const QString& draftPath) : path_(draftPath) {
+        QFile::remove(path_);
+        placed_ = QDir().mkpath(path_ + "/in the way");
+    }
+    ~Obstacle() { QDir(path_).removeRecursively(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    bool Placed() const { return placed_; }
+
+  private:
+    QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -56,6 +73,8 @@
     void typingOnDoesNotPutTheSaveOff();
     void saveNowWritesAtOnce();
     void markFinishedLeavesNothing();
+    void finishedReportStaysGoneUntilItChanges();
+    void writtenToldOnceForEachSave();
     void pendingAfterARunThatEndedUnfinished_data();
     void pendingAfterARunThatEndedUnfinished();
     void twoWindowsKeepTheirOwn();
@@ -63,7 +82,10 @@
     void singleDraftOfEarlierVersionsOfferedOnce_data();
     void singleDraftOfEarlierVersionsOfferedOnce();
     void answeringTheOffer();
+    void windowGoesOnAfterTheAnswer_data();
+    void windowGoesOnAfterTheAnswer();
     void failureToldOnce();
+    void failureToldAgainAfterRecovery();
 
   private:
     QTemporaryDir dataDir_;
@@ -151,6 +173,52 @@
     }
     DraftKeeper next(folder_, w.Source());
     QVERIFY(!next.Pending());
+}
+
+void TestDraftKeeper::finishedReportStaysGoneUntilItChanges() {
+    Window w{"Harry Jones", GenderLetter::Male, "Harry has worked hard."};
+    auto keeper = std::make_unique<DraftKeeper>(folder_, w.Source());
+    keeper->SaveNow();
+    QCOMPARE(DraftKeeper::Drafts(folder_), QStringList{keeper->Path()});
+    // The finished text is still in the window: the saves that follow do not bring it back.
+    keeper->MarkFinished();
+    keeper->SaveNow();
+    keeper->SaveNow();
+    QCOMPARE(DraftKeeper::Drafts(folder_), QStringList());
+
+    // Changed again, it is a report in progress like any other.
+    w.text += " He listens.";
+    keeper->NoteChanged();
+    keeper->SaveNow();
+    QCOMPARE(DraftKeeper::Drafts(folder_), QStringList{keeper->Path()});
+    keeper.reset();
+    DraftKeeper next(folder_, w.Source());
+    QVERIFY(next.Pending());
+    QCOMPARE(next.Pending()->text, QStringLiteral("Harry has worked hard. He listens."));
+}
+
+void TestDraftKeeper::writtenToldOnceForEachSave() {
+    Window w{"Sam", GenderLetter::X, "Sam reads"};
+    DraftKeeper keeper(folder_, w.Source());
+    keeper.SetDelay(50);
+    QSignalSpy written(&keeper, &DraftKeeper::written);
+    keeper.NoteChanged();
+    QCOMPARE(written.count(), 0);
+    QTRY_COMPARE(written.count(), 1);
+    QVERIFY(QFileInfo::exists(keeper.Path()));
+    // A save asked for takes the place of the one waiting.
+    w.text += " widely.";
+    keeper.NoteChanged();
+    keeper.SaveNow();
+    QCOMPARE(written.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(written.count(), 2);
+    // The removal of an emptied report's draft is told as well.
+    w.text.clear();
+    keeper.NoteChanged();
+    keeper.SaveNow();
+    QCOMPARE(written.count(), 3);
+    QVERIFY(!QFileInfo::exists(keeper.Path()));
 }
 
 void TestDraftKeeper::pendingAfterARunThatEndedUnfinished_data() {
@@ -340,9 +408,11 @@
         Window other{"Amelia Hart", GenderLetter::Female, "Amelia is"};
         DraftKeeper keeper(folder_, other.Source());
         keeper.SetDelay(10);
+        QSignalSpy written(&keeper, &DraftKeeper::written);
         keeper.NoteChanged();
         keeper.SaveNow();
         QTest::qWait(30);
+        QCOMPARE(written.count(), 0);
         QCOMPARE(OnDisk(ended)->text, std::string("Harry has"));
     }
     {
@@ -363,6 +433,41 @@
     }
     DraftKeeper keeper(folder_, w.Source());
     QVERIFY(!keeper.Pending());
+}
+
+void TestDraftKeeper::windowGoesOnAfterTheAnswer_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("restored") << true << " worked hard." << "Harry has worked hard.";
+    QTest::newRow("declined") << false << "Amelia is kind." << "Amelia is kind.";
+}
+
+void TestDraftKeeper::windowGoesOnAfterTheAnswer() {
+    QFETCH(bool, restore);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const QString ended = DraftKeeper::DraftPath(folder_, "ended");
+    WriteDraft(ended.toStdString(), {"Harry Jones", GenderLetter::Male, "Harry has"});
+    Window w;
+    DraftKeeper keeper(folder_, w.Source());
+    QVERIFY(keeper.Pending());
+    if (restore) {
+        w.name = keeper.Pending()->name;
+        w.gender = keeper.Pending()->gender;
+        w.text = keeper.Pending()->text;
+        keeper.Restored();
+    } else {
+        keeper.Declined();
+    }
+    // Saved again from the next change on, in the window's own draft and no other.
+    w.text += typed;
+    keeper.NoteChanged();
+    keeper.SaveNow();
+    QCOMPARE(DraftKeeper::Drafts(folder_), QStringList{keeper.Path()});
+    QCOMPARE(OnDisk(keeper.Path())->text, saved.toStdString());
+    keeper.MarkFinished();
+    QCOMPARE(DraftKeeper::Drafts(folder_), QStringList());
 }
 
 void TestDraftKeeper::failureToldOnce() {
@@ -383,5 +488,37 @@
     QVERIFY(QFile::remove(blocked));
 }
 
+void TestDraftKeeper::failureToldAgainAfterRecovery() {
+    Window w{"Harry Jones", GenderLetter::Male, "Harry is kind."};
+    DraftKeeper keeper(folder_, w.Source());
+    QSignalSpy written(&keeper, &DraftKeeper::written);
+    QSignalSpy failed(&keeper, &DraftKeeper::saveFailed);
+    QSignalSpy recovered(&keeper, &DraftKeeper::saveRecovered);
+    QVERIFY(!keeper.SaveFailing());
+    for (int round = 1; round <= 2; ++round) {
+        w.text += " He reads.";
+        {
+            const Obstacle obstacle(keeper.Path());
+            QVERIFY(obstacle.Placed());
+            keeper.SaveNow();
+            keeper.SaveNow();
+            QVERIFY(keeper.SaveFailing());
+            QCOMPARE(failed.count(), round);
+            QCOMPARE(recovered.count(), round - 1);
+            QCOMPARE(written.count(), round - 1);
+        }
+        // The way is free again: the next save works and says so.
+        keeper.SaveNow();
+        QVERIFY(!keeper.SaveFailing());
+        QCOMPARE(recovered.count(), round);
+        QCOMPARE(written.count(), round);
+        QCOMPARE(OnDisk(keeper.Path())->text, w.text.toStdString());
+    }
+    // A save after one that worked is no recovery.
+    keeper.SaveNow();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(recovered.count(), 2);
+}
+
 QUILLON_GUI_TEST_MAIN(TestDraftKeeper)
 #include "test_draft_keeper.moc"
